The function that changes a file's picture list handles putting, shrinking, retyping and removing in one long switch. It returns whether the list changed, but it reports the reason for a skip through a reference parameter. A reason written there can outlast the call that set it, and the two halves of the answer are easy to set inconsistently. Please restructure this so that each of these operations can be read and reasoned about by itself, and so that every pass over a picture list gives one complete, fresh answer. Written tags, skip reasons and failed saves must stay as they are now.

Edit does four different jobs in one body. It puts an image for Set and FromFolder, scales pictures for Shrink, changes a type for SetType and erases pictures for Remove. The cases share one signature, so each sees parameters that mean nothing to it. The matches lambda, for instance, is built for every action although SetType and Remove alone use it.

The larger awkwardness is the way Edit answers. The bool says whether the list changed, while the reason for leaving a file alone goes into the CoverSkip reference. Nothing ties the two together. The Shrink case shows the cost: it writes BrokenImage into skip in the middle of the loop, and after the loop it has to write None back if some other picture was scaled.

The reference points into the shared State in CoverFile, and Edit never clears it on entry. If the composer ran twice for one file, a NoPicture from the first pass would still stand after a second pass that changed the list. I do not know that the write path ever composes a file twice, and I would have to check it before calling this a live bug. Still, the correctness of the reason should not depend on that.

I want one value per pass, so I introduce EditResult with Changed and Skip. Both have defaults, so an empty result means that the file already holds what was asked for or that there is nothing to say. Each return statement then names just the part that matters, and no reason can survive from an earlier return.

Each operation becomes a function that takes only what it needs. ShrinkPictures gets the list and the scaler, RetypePicture gets the list, the optional type filter and the new type, and RemovePictures gets the list and the filter. Edit remains as the mapping from an action to its function. I keep the switch over CoverAction::Kind there, because the kinds are a plain enum and a class hierarchy or a table of callables would be more machinery than four short functions deserve.

Putting an image already has its own function, PutPicture, but the test for whether anything needs doing sits in Edit. I move that test into PutPicture, which makes the function complete. SameAs therefore has to be defined ahead of it. The rule itself stays: nothing changes only when exactly one picture has the type and that picture is this image.

Take a list with two pictures of type 3, the second of which equals the image to put. Today the count is 2, so Edit calls PutPicture, the first one is replaced, the second is erased and the answer is true. With the new lines PutPicture counts 2 itself, skips its early return, runs the same loop and returns Changed as true. With a single identical picture of type 3, both forms leave the list untouched and give no reason.

For retyping, take a picture of type 0 and another of type 3, with Only set to 0 and Type set to 3. The present code finds the first picture, sees that its type is not 3 yet, then finds the other one holding 3, writes TypeTaken and returns false. RetypePicture makes the same tests in the same order and returns a result whose Skip is TypeTaken and whose Changed is false. The order matters, because a picture that already has the wanted type must give no reason rather than TypeTaken.

ShrinkPictures collects broken as a local flag and decides once, after the loop. If one picture is broken and another is scaled, the result is Changed with no reason, exactly as now. If the only picture is broken, the result is BrokenImage. I considered reporting the broken picture in the mixed case as well, but that would alter what users are told about a written file, and it is a separate decision.

The delicate part is CoverFile. State starts with Unchanged as false, and that default carries meaning. If padded refuses before the picture editor has run at all, Unchanged is still false and the save fails. An EditResult starts with Changed as false, which would say the opposite: the old head would be copied back and the file would count as successfully handled.

For that reason I do not share a bare EditResult. The shared state is an optional one, empty until Edit has run. When padded refuses, an empty state or a result with Changed set fails the save, and only a result that says nothing changed copies oldHead into tag. This keeps the three cases of today apart, and the case in which no edit took place is now explicit instead of hiding in a default.

The head composer also empties the state before it calls padded, so a result from an earlier pass cannot decide a later one. The callback has to cope with an empty state too. It passes the reason on when the plan's Why is None and a result exists, and gives CoverSkip::None otherwise. A failed save therefore still reports its failure without a cover reason beside it.

Nothing changes for callers. The command line and the window both call CoverFile with the same arguments and a callback that takes a CoverOutcome, and they keep getting the same outcomes. The lifetime rule also stands: action is still captured by reference, so it has to live until the tag has been composed.

Tests should pin the results that the restructuring could disturb. Useful cases are a duplicate type reduced to one picture, a retype onto a taken type, a retype to the type already held, removal of a type that is absent, and a shrink with one broken and one scalable picture. The one I care about most is a file whose tag cannot be composed, because it has to come back as SaveFailed and not as a file that was simply left alone.

@@ -2,8 +2,9 @@
  * Edits the attached pictures of MP3 files and reads cover images from disk. CoverFile takes the
  * image either from the action itself or from FolderImages, which finds the first readable image
  * among fixed names in the file's folder and caches the result per folder. It then adds to the
- * SaveRun a head composer that runs Edit on the ID3v2 picture list. Edit reports through a shared
- * State whether anything changed and why a file was skipped, and the run's callback turns that
+ * SaveRun a head composer that runs Edit on the ID3v2 picture list. Edit hands the list to the
+ * function of the action and returns its EditResult: whether anything changed, or why the file was
+ * skipped. The composer shares that result with the run's callback, which turns it
  * into a CoverOutcome. ReportCover enters outcomes in a RunReport, and ExtractedName names
  * pictures saved out of a tag.
  */
@@ -40,6 +41,17 @@
     return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// What one pass over a file's pictures came to. Skip is given only when nothing changed, and stays
+// None when the file holds already what was asked for.
+struct EditResult {
+    bool Changed = false;
+    CoverSkip Skip = CoverSkip::None;
+};
+
+bool SameAs(const Picture& p, uint8_t type, const CoverImage& image) {
+    return p.Type == type && p.Data == image.Data && id3v2::MimeOf(p) == image.Mime;
+}
+
 // The picture as the version stores its MIME type.
 Picture Stored(uint8_t type, const CoverImage& image) {
     return id3v2::NewPicture(type, image.Mime, image.Data);
@@ -47,7 +59,14 @@
 
 // Puts image as the picture of type: in the place of the first picture of
 // that type (any others of it go), or behind the others.
-void PutPicture(std::vector<Picture>& pictures, uint8_t type, const CoverImage& image) {
+EditResult PutPicture(std::vector<Picture>& pictures, uint8_t type, const CoverImage& image) {
+    const auto ofType = [type](const Picture& p) { return p.Type == type; };
+    const auto same = [&](const Picture& p) { return SameAs(p, type, image); };
+    // Nothing changes only when exactly one picture has the type and it is this image; two of that
+    // type, even if one matches, are reduced to one below.
+    if (std::count_if(pictures.begin(), pictures.end(), ofType) == 1 &&
+        std::any_of(pictures.begin(), pictures.end(), same))
+        return {};
     bool placed = false;
     for (auto it = pictures.begin(); it != pictures.end();) {
         if (it->Type != type) {
@@ -68,79 +87,73 @@
         ++it;
     }
     if (!placed) pictures.push_back(Stored(type, image));
-}
-
-bool SameAs(const Picture& p, uint8_t type, const CoverImage& image) {
-    return p.Type == type && p.Data == image.Data && id3v2::MimeOf(p) == image.Mime;
-}
-
-// The edit of one file; sets skip when the file stays as it is for a reason.
-// image is the one to put for Set and FromFolder, never null there.
-bool Edit(const CoverAction& a, const CoverImage* image, std::vector<Picture>& pictures,
-          CoverSkip& skip) {
-    // Without Only, every picture matches.
-    const auto matches = [&a](const Picture& p) { return !a.Only || p.Type == *a.Only; };
+    return {.Changed = true};
+}
+
+// Scales every picture down; one that scale gives no Jpeg for stays as it was.
+EditResult ShrinkPictures(std::vector<Picture>& pictures, const Shrinker& scale) {
+    bool changed = false;
+    bool broken = false;
+    for (Picture& p : pictures) {
+        const Shrunk s = scale(p.Data);
+        if (s.Broken) broken = true;
+        if (!s.Jpeg) continue;
+        p.Data = *s.Jpeg;
+        p.DataSize = p.Data.size();
+        p.Mime = "image/jpeg";
+        p.Changed = changed = true;
+    }
+    // A broken picture is reported only when no other picture was shrunk.
+    if (changed) return {.Changed = true};
+    return {.Skip = broken ? CoverSkip::BrokenImage : CoverSkip::None};
+}
+
+// Whether p is a picture of the type only; without only, every picture matches.
+bool Matches(const Picture& p, std::optional<uint8_t> only) {
+    return !only || p.Type == *only;
+}
+
+// Gives the first picture that matches only the new type.
+EditResult RetypePicture(std::vector<Picture>& pictures, std::optional<uint8_t> only,
+                         uint8_t type) {
+    const auto it = std::find_if(pictures.begin(), pictures.end(),
+                                 [only](const Picture& p) { return Matches(p, only); });
+    if (it == pictures.end()) return {.Skip = CoverSkip::NoPicture};
+    // A picture already of the wanted type changes nothing and gives no skip reason.
+    if (it->Type == type) return {};
+    // The change is refused when another picture already has the target type, so no second
+    // picture of that type arises.
+    if (std::any_of(pictures.begin(), pictures.end(),
+                    [type](const Picture& p) { return p.Type == type; }))
+        return {.Skip = CoverSkip::TypeTaken};
+    it->Type = type;
+    it->Changed = true;
+    return {.Changed = true};
+}
+
+// Erases every picture that matches only.
+EditResult RemovePictures(std::vector<Picture>& pictures, std::optional<uint8_t> only) {
+    if (std::erase_if(pictures, [only](const Picture& p) { return Matches(p, only); }) == 0)
+        return {.Skip = CoverSkip::NoPicture};
+    return {.Changed = true};
+}
+
+// The edit of one file: runs the function of the action on its pictures.
+// image is the one to put for Set and FromFolder, never null there, because
+// CoverFile has named a folder without an image already.
+EditResult Edit(const CoverAction& a, const CoverImage* image, std::vector<Picture>& pictures) {
     switch (a.What) {
         case CoverAction::Set:
-        case CoverAction::FromFolder: {
-            // CoverFile has named a folder without an image already.
-            const auto of = std::count_if(pictures.begin(), pictures.end(),
-                                          [&a](const Picture& p) { return p.Type == a.Type; });
-            const auto same = std::find_if(pictures.begin(), pictures.end(), [&](const Picture& p) {
-                return SameAs(p, a.Type, *image);
-            });
-            // Nothing changes only when exactly one picture has the type and it is this image; two
-            // of that type, even if one matches, are reduced to one by PutPicture.
-            if (of == 1 && same != pictures.end()) return false;  // there already
-            PutPicture(pictures, a.Type, *image);
-            return true;
-        }
-        case CoverAction::Shrink: {
-            bool changed = false;
-            for (Picture& p : pictures) {
-                // Shrink ignores Only and scales every picture; a result without Jpeg leaves that
-                // picture as it was.
-                const Shrunk s = a.Scale(p.Data);
-                if (s.Broken) skip = CoverSkip::BrokenImage;
-                if (!s.Jpeg) continue;
-                p.Data = *s.Jpeg;
-                p.DataSize = p.Data.size();
-                p.Mime = "image/jpeg";
-                p.Changed = changed = true;
-            }
-            // A broken picture is reported only when no other picture was shrunk.
-            if (changed) skip = CoverSkip::None;
-            return changed;
-        }
-        case CoverAction::SetType: {
-            // Only the first matching picture is retyped.
-            auto it = std::find_if(pictures.begin(), pictures.end(), matches);
-            if (it == pictures.end()) {
-                skip = CoverSkip::NoPicture;
-                return false;
-            }
-            // A picture already of the wanted type changes nothing and gives no skip reason.
-            if (it->Type == a.Type) return false;
-            // The change is refused when another picture already has the target type, so no second
-            // picture of that type arises.
-            if (std::any_of(pictures.begin(), pictures.end(),
-                            [&a](const Picture& p) { return p.Type == a.Type; })) {
-                skip = CoverSkip::TypeTaken;
-                return false;
-            }
-            it->Type = a.Type;
-            it->Changed = true;
-            return true;
-        }
-        case CoverAction::Remove: {
-            const auto before = pictures.size();
-            // Erases every match; without Only, this is every picture.
-            std::erase_if(pictures, matches);
-            if (pictures.size() == before) skip = CoverSkip::NoPicture;
-            return pictures.size() != before;
-        }
-    }
-    return false;
+        case CoverAction::FromFolder:
+            return PutPicture(pictures, a.Type, *image);
+        case CoverAction::Shrink:
+            return ShrinkPictures(pictures, a.Scale);
+        case CoverAction::SetType:
+            return RetypePicture(pictures, a.Only, a.Type);
+        case CoverAction::Remove:
+            return RemovePictures(pictures, a.Only);
+    }
+    return {};
 }
 
 }  // namespace
@@ -230,34 +243,33 @@
     // A folder without an image ends the file at once, without adding a save to the run.
     if (action.What == CoverAction::FromFolder && !image)
         return done({{}, CoverSkip::NoFolderImage});
-    struct State {
-        CoverSkip Skip = CoverSkip::None;
-        bool Unchanged = false;  // the edit found nothing to change
-    };
-    // Both the composer and the callback outlive this call, so the state is shared; action is
-    // captured by reference and must stay alive until the run has composed the tag.
-    auto state = std::make_shared<State>();
+    // The result of the edit, empty until Edit has run. Both the composer and the callback outlive
+    // this call, so the state is shared; action is captured by reference and must stay alive until
+    // the run has composed the tag.
+    auto state = std::make_shared<std::optional<EditResult>>();
     const writepath::HeadComposer padded = id3v2::HeadOf(
         id3v2::PictureComposer([&action, image, state](std::vector<Picture>& pictures, uint8_t) {
-            state->Unchanged = !Edit(action, image, pictures, state->Skip);
-            return !state->Unchanged;
+            *state = Edit(action, image, pictures);
+            return (*state)->Changed;
         }),
         true);
     // Nothing to change leaves the tag area exactly as it is; a tag that
     // cannot be made (too large) fails as it does for every save.
     writepath::HeadComposer head = [padded, state](std::string_view oldHead,
                                                    const id3v2::TagInfo& header, std::string& tag) {
-        // When the composer refuses, Unchanged tells the cases apart: no change copies the old
-        // head back, and anything else fails the save.
+        // A result left from an earlier pass must not decide this one.
+        *state = std::nullopt;
         if (padded(oldHead, header, tag)) return true;
-        if (!state->Unchanged) return false;
+        // When the composer refuses, the result tells the cases apart: an edit that changed nothing
+        // copies the old head back, and anything else, also no edit at all, fails the save.
+        if (!*state || (*state)->Changed) return false;
         tag.assign(oldHead);
         return true;
     };
     run.Add({path, std::move(head)}, [done, state](const writepath::FilePlan& plan) {
         // A skip reason is passed on only when the file's plan succeeded.
-        done({OutcomeOf(plan),
-              plan.Why == writepath::Failure::None ? state->Skip : CoverSkip::None});
+        const bool passOn = plan.Why == writepath::Failure::None && state->has_value();
+        done({OutcomeOf(plan), passOn ? (*state)->Skip : CoverSkip::None});
     });
 }
 
